Drawing a picture with alpha does more work than its pixels need. When it is composited, a fully transparent pixel still has its canvas colour decoded to linear light and encoded again, only to end up unchanged. A solid pixel decodes a canvas colour that is then multiplied by zero. Replacing the canvas divides solid pixels by an alpha of 1, and the choice between opaque, composited and alpha-carrying output is repeated for every pixel. Pictures with large empty or solid areas should be stored more cheaply, and every output byte must stay as it is today.

The last step of `emit` turns the vertically filtered line into packed pixels. It loops over the visible columns and, for each one, tests `kind_` and `blend_` before it calls `storeOpaque`, `storeOver` or `storeWithAlpha`. Neither member changes inside that loop, so the same question gets the same answer for every pixel of the line. On top of that, `storeWithAlpha` receives a `premultiplied` flag and tests it once per colour channel.

The larger cost lies in what the stores do with easy pixels. `storeOver` clamps alpha and then, for each of three channels, decodes the canvas byte with `linearOfSrgb`, multiplies it by `1.0f - alpha`, adds the clamped source colour and encodes the sum with `srgbOfLinear`. It does this even when alpha is 0, where the source adds nothing, and when alpha is 1, where the canvas adds nothing. Logos, icons and cut-outs consist mostly of those two cases, and only their edges need real blending.

Take a composited pixel with all four floats at 0 over the canvas pixel 0xFF336699. Today the three canvas bytes go to linear floats, are multiplied by 1, have 0 added and are encoded again, which gives 0xFF336699. The round trip is exact because the linear value of a byte lies inside that byte's own interval, and `srgbOfLinear` promises to return the byte of the interval. Under the new code the pixel only has its alpha bits set, which gives 0xFF336699 as well.

I set the alpha bits instead of skipping the pixel because the present code always writes 255 there. The canvas is documented as opaque, so this normally changes nothing. If a canvas pixel did arrive with another alpha byte, `storeOver` would replace that byte with 255 today, and OR-ing in `kOpaqueBits` has the same effect. It is one integer operation per pixel, so leaving the guarantee out would save very little.

Now take a solid red pixel, B and G at 0, R and A at 1, over a white canvas. Today each channel adds a white canvas value multiplied by 0, and the result is 0xFFFF0000. In the new code `storeLineOver` sees an alpha of at least 1 and calls `storeOpaque`, which encodes the three floats directly and gives 0xFFFF0000 too. The canvas pixel is not read at all in this case.

The two blend modes need different tests for "solid". When compositing, `storeOver` clamps alpha to 0..1, so an overshoot such as 1.02 already behaves exactly like 1, and the colour is limited to 1 by the clamp inside `srgbOfLinear`. The test can therefore be `>= 1.0f`. `storeWithAlpha` divides by the unclamped alpha, so a colour of 0.51 with alpha 1.02 is encoded as about 0.5. Sending that pixel through `storeOpaque` would encode 0.51 instead and could change the byte.

For that reason the replace path takes the shortcut only when alpha is exactly 1. Dividing by 1 changes nothing, `alphaByte` gives 255, and multiplying the colour byte by 255, adding 127 and dividing by 255 returns the same byte. So `storeOpaque` is right for both the straight and the premultiplied kind. Normalised weights sum to 1 only to float precision, so some pixels inside a solid area will land a hair beside 1. They take the full conversion and stay correct; the shortcut simply saves less there.

Transparent areas behave better in this respect. If every sample under the filter has alpha 0, all the products are zero and so is their sum, with no rounding involved. That makes it worthwhile to treat such pixels as runs instead of one at a time. `storeRuns` finds each stretch without alpha and passes it on as a whole, so the replace path can use `std::fill_n` with zero and the compositing path can use a short integer loop. Negative filter lobes can push alpha below 0, and those pixels belong to the same runs, because both present stores already treat such an alpha as 0.

A very small positive alpha is a separate case. With alpha 0.001, `alphaByte` computes 0.255 plus 0.5 and truncates to 0, so replacing writes the all-zero pixel. That pixel does not belong to a run, because its alpha is above 0, so `storeWithAlpha` has to keep its check for `a == 0`. When compositing, the same pixel still goes through `storeOver`, since its contribution is real even if it rarely moves a byte.

The loop in `storeRuns` has to end for any input. It uses one predicate, `hasAlpha`, for both halves: pixels where it is false extend the run, and pixels where it is true go to the per-pixel callback. Whatever the current pixel holds, one of the two inner loops consumes it. Two independent comparisons, one for alpha at most 0 and one for alpha above 0, could both fail on a NaN and leave the outer loop stuck on the same pixel.

I considered adding early returns to `storeOver` and `storeWithAlpha` and leaving `emit` alone. That would avoid most of the arithmetic, but it would keep the per-pixel choice and could not fill runs. Another option is to choose the store in `configure` and keep it in a member, as `horizontal_` and `vertical_` are kept. That needs a new member in the class for a decision that costs two or three comparisons per line, so I prefer to call `chooseStore` from `emit`.

The premultiplied flag becomes a template argument of `storeWithAlpha`, so the inner channel loop has no test left, and `chooseStore` picks the matching instantiation. `storeOver` can drop its alpha clamp because `storeLineOver` passes it only values strictly between 0 and 1. I state that condition in its comment, since calling it with another alpha would no longer be safe. For the values it does receive, the clamp returned its argument, so the arithmetic is the same.

Column indexing needs care in `emit`. Today `out` is indexed by destination column from `columns_.begin`, while `c` starts at the beginning of `line_`. The line stores count from 0 in both buffers, so `emit` adds `columns_.begin` to the pointer from `rowAt` and passes the span's width as the count. The order of calls stays the same: the vertical pass runs first, then `rowAt`, then the store, and `rowDone` still decides whether streaming goes on.

A test should draw through the public interface, because the stores are local to this file. A source with transparent, solid and half-transparent columns side by side, composited over a canvas whose pixels all differ, covers each path and the transitions between runs. It should compare against bytes computed from the blending formula, and do the same with replace for both alpha kinds. Lines that begin or end inside a transparent run, a line that is transparent throughout and a column span that does not start at 0 are worth including, because run handling most easily goes wrong there. A sharp edge between transparent and solid pixels under Lanczos also produces alphas below 0 and above 1.

@@ -3,9 +3,11 @@
  * the weights of both axes, picks the kernels, plans the mirrored columns and sizes a ring of
  * horizontally filtered rows. pushRow converts each needed row to premultiplied linear floats,
  * fills the mirrored columns, filters the row into its ring slot and emits every destination line
- * whose rows are all in. emit sums the ring rows vertically and stores bytes into the target as
- * opaque, composited or alpha-carrying pixels. The emission rule assumes rows arrive in ascending
- * order after a successful configure.
+ * whose rows are all in. emit sums the ring rows vertically and hands the line to one line store,
+ * which writes bytes into the target as opaque, composited or alpha-carrying pixels. The line
+ * stores for sources with alpha handle runs of pixels without alpha as a whole and send solid
+ * pixels through the opaque store; both give the bytes that the full conversion would give. The
+ * emission rule assumes rows arrive in ascending order after a successful configure.
  */
 #include "imaging/resample_stream.h"
 
@@ -14,12 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace scalora {
 
 namespace {
 
 using resample_detail::RowWeights;
+
+// Floats per filtered pixel, in the order B, G, R, A, and the place of alpha among them.
+constexpr std::size_t kPixelFloats = 4;
+constexpr std::size_t kAlphaFloat = 3;
+
+// The alpha byte of an opaque 0xAARRGGBB pixel.
+constexpr std::uint32_t kOpaqueBits = 0xFF000000u;
+
+// Stores `count` filtered pixels from c on as packed pixels from out on.
+using LineStore = void (*)(const float* c, std::size_t count, std::uint32_t* out);
 
 // Only the per-column weights; grouped stays null, so the AVX2 grouped loop is skipped.
 RowWeights rowWeights(const AxisWeights& w) {
@@ -48,26 +62,33 @@
     return static_cast<std::uint32_t>(std::clamp(a * 255.0f + 0.5f, 0.0f, 255.0f));
 }
 
-// The destination stores: premultiplied linear B, G, R, A floats of one pixel to 0xAARRGGBB.
-// Filters with negative lobes overshoot, so colour is clamped to 0 .. alpha before use.
+// The pixel stores: premultiplied linear B, G, R, A floats of one pixel to 0xAARRGGBB. Filters
+// with negative lobes overshoot, so colour is clamped to 0 .. alpha before use. The line stores
+// further down decide which pixel goes to which of them.
+
+// A solid pixel; the clamp to 0 .. 1 is the one inside srgbOfLinear.
 std::uint32_t storeOpaque(const float* c) {
     // c[0] is blue and lands in the low byte. The alpha channel is not read here.
     return packArgb(255, srgbOfLinear(c[2]), srgbOfLinear(c[1]), srgbOfLinear(c[0]));
 }
 
-std::uint32_t storeWithAlpha(const float* c, bool premultiplied) {
-    const std::uint32_t a = alphaByte(c[3]);
-    // Alpha that rounds to byte 0 gives the all-zero pixel.
+// A pixel with alpha above 0 that keeps its alpha. Premultiplied is the kind of the written
+// pixels; it is the same for the whole picture, so it is not tested per channel.
+template <bool Premultiplied>
+std::uint32_t storeWithAlpha(const float* c) {
+    const float alpha = c[kAlphaFloat];
+    const std::uint32_t a = alphaByte(alpha);
+    // An alpha above 0 still rounds to byte 0 when it is below 0.5 / 255. Such a pixel is written
+    // as fully transparent, which carries no colour.
     if (a == 0) {
-        return 0; // fully transparent carries no colour
-    }
-    const float alpha = c[3];
+        return 0;
+    }
     std::uint32_t v[3];
     for (int i = 0; i < 3; ++i) {
         // Clamping to alpha and then dividing removes the premultiplication, so the sRGB curve
         // sees the true colour in 0..1. For example, c = 0.3 with alpha 0.5 gives 0.6.
         v[i] = srgbOfLinear(std::clamp(c[i], 0.0f, alpha) / alpha);
-        if (premultiplied) {
+        if constexpr (Premultiplied) {
             // The colour is premultiplied again in byte space with rounding. For example, v = 200
             // and a = 128 give (25600 + 127) / 255 = 100.
             v[i] = (v[i] * a + 127) / 255;
@@ -76,17 +97,86 @@
     return packArgb(a, v[2], v[1], v[0]);
 }
 
-// Source over the opaque canvas pixel, in linear light.
+// Source over the opaque canvas pixel, in linear light. Alpha must lie strictly between 0 and 1:
+// it is not clamped here, and storeLineOver deals with all other values itself.
 std::uint32_t storeOver(const float* c, std::uint32_t canvas) {
     // The result is the premultiplied colour plus the canvas colour, decoded from its sRGB bytes,
     // times (1 - alpha). The canvas alpha byte is not read, and the result is written as 255.
-    const float alpha = std::clamp(c[3], 0.0f, 1.0f);
+    const float alpha = c[kAlphaFloat];
+    const float through = 1.0f - alpha;
     std::uint32_t v[3];
     for (int i = 0; i < 3; ++i) {
         const float under = linearOfSrgb(static_cast<std::uint8_t>(canvas >> (8 * i)));
-        v[i] = srgbOfLinear(std::clamp(c[i], 0.0f, alpha) + under * (1.0f - alpha));
+        v[i] = srgbOfLinear(std::clamp(c[i], 0.0f, alpha) + under * through);
     }
     return packArgb(255, v[2], v[1], v[0]);
+}
+
+// The line stores: one whole filtered line to packed pixels. Pictures with alpha tend to be empty
+// or solid over large areas, and neither needs the full conversion. Each shortcut below is taken
+// only where it gives exactly the bytes of that conversion.
+
+// Whether a filtered pixel covers anything. Where all samples under the filter are transparent
+// the sum is exactly 0, and next to an edge negative lobes can take it below 0.
+bool hasAlpha(const float* pixel) {
+    return pixel[kAlphaFloat] > 0.0f;
+}
+
+// Walks a line from left to right: clear(from, n) gets each run of pixels without alpha as a
+// whole, covered(x) gets every other pixel on its own.
+template <typename Clear, typename Covered>
+void storeRuns(const float* c, std::size_t count, Clear clear, Covered covered) {
+    std::size_t x = 0;
+    // Both inner loops ask hasAlpha, so one of them always takes the current pixel.
+    while (x < count) {
+        const std::size_t from = x;
+        while (x < count && !hasAlpha(c + x * kPixelFloats)) {
+            ++x;
+        }
+        if (x > from) {
+            clear(from, x - from);
+        }
+        for (; x < count && hasAlpha(c + x * kPixelFloats); ++x) {
+            covered(x);
+        }
+    }
+}
+
+void storeLineOpaque(const float* c, std::size_t count, std::uint32_t* out) {
+    for (std::size_t x = 0; x < count; ++x) {
+        out[x] = storeOpaque(c + x * kPixelFloats);
+    }
+}
+
+template <bool Premultiplied>
+void storeLineWithAlpha(const float* c, std::size_t count, std::uint32_t* out) {
+    storeRuns(
+        c, count,
+        [out](std::size_t from, std::size_t n) { std::fill_n(out + from, n, std::uint32_t{0}); },
+        [c, out](std::size_t x) {
+            const float* pixel = c + x * kPixelFloats;
+            // Only an alpha of exactly 1 is solid here. storeWithAlpha divides by alpha, so an
+            // overshoot above 1 still changes the colour.
+            out[x] = pixel[kAlphaFloat] == 1.0f ? storeOpaque(pixel)
+                                                : storeWithAlpha<Premultiplied>(pixel);
+        });
+}
+
+void storeLineOver(const float* c, std::size_t count, std::uint32_t* out) {
+    storeRuns(
+        c, count,
+        [out](std::size_t from, std::size_t n) {
+            // The canvas shows through unchanged: its bytes survive the way to linear light and
+            // back, so only the alpha byte is made sure of.
+            for (std::size_t x = from; x < from + n; ++x) {
+                out[x] |= kOpaqueBits;
+            }
+        },
+        [c, out](std::size_t x) {
+            const float* pixel = c + x * kPixelFloats;
+            // Compositing limits alpha to 1, so an overshoot hides the canvas just as 1 does.
+            out[x] = pixel[kAlphaFloat] >= 1.0f ? storeOpaque(pixel) : storeOver(pixel, out[x]);
+        });
 }
 
 enum class Simd : std::uint8_t { None, Sse2, Avx2 };
@@ -108,6 +198,21 @@
 #else
     return Simd::None;
 #endif
+}
+
+// The line store for a source kind and blend. An opaque source has nothing to blend, so its kind
+// is looked at first.
+LineStore chooseStore(AlphaKind kind, ResampleBlend blend) {
+    if (kind == AlphaKind::None) {
+        return storeLineOpaque;
+    }
+    if (blend == ResampleBlend::Over) {
+        return storeLineOver;
+    }
+    if (kind == AlphaKind::Premultiplied) {
+        return storeLineWithAlpha<true>;
+    }
+    return storeLineWithAlpha<false>;
 }
 
 // Adapts the plain pass to the vertical_ signature by starting at 0.
@@ -259,19 +364,12 @@
     }
     // The vertical pass sums every channel of every visible column in one call over line_.
     vertical_(tapRows_.data(), wy_.weightsOf(line), wy_.taps, line_.size(), line_.data());
-    std::uint32_t* out = target_->rowAt(line);
-    const float* c = line_.data();
-    // out is indexed by destination column, as CanvasTarget::rowAt provides.
-    for (std::int32_t x = columns_.begin; x < columns_.end; ++x, c += 4) {
-        if (kind_ == AlphaKind::None) {
-            out[x] = storeOpaque(c);
-        } else if (blend_ == ResampleBlend::Over) {
-            // Over reads the pixel already in the target before overwriting it.
-            out[x] = storeOver(c, out[x]);
-        } else {
-            out[x] = storeWithAlpha(c, kind_ == AlphaKind::Premultiplied);
-        }
-    }
+    // Kind and blend hold for the whole line, so its store is chosen once.
+    const LineStore store = chooseStore(kind_, blend_);
+    // The target's row is indexed by destination column, as CanvasTarget::rowAt provides, while
+    // line_ starts at the first visible column.
+    std::uint32_t* out = target_->rowAt(line) + columns_.begin;
+    store(line_.data(), static_cast<std::size_t>(columns_.end - columns_.begin), out);
     // The target's answer decides whether streaming goes on; false marks the resampler failed.
     return target_->rowDone(line);
 }
